The key-matching tests cover key-file parsing and comparison of two records, but do not directly check which single public-key records count as usable. Pin the documented length limits for RSA keys, RSA exponents, SM2 keys and curve keys, so an off-by-one cannot reject a valid exported key.

The opening comment describes two things: parsing key files, and comparing pairs of records made by Rsa and Curve. CheckPublicKeyRecord is a separate function in key_match.h with its own contract: RSA key and exponent lengths of 1 to 512, SM2 key length exactly 32, curve key length of 1 to 256, and BadData otherwise. ExportPublicKey runs it on the record that the middleware fills, so a wrong bound there would look like a failed export.

The comparison test probably reaches some of these limits indirectly, but its BadData covers both a mismatch and a malformed key, as the header's contract for PublicKeysEqual suggests. I prefer calling CheckPublicKeyRecord on one record at a time, because then a failure can only concern that record. Adding more pairs to the Equality test would keep the two causes mixed. The records can still come from Rsa and Curve, so no new helper is needed.

The useful values are the ends of each range and their neighbours. Take an upper RSA bound mistakenly written as "less than 512": the 128-byte record at the start of Equality would not notice it, whereas Rsa(512, {3}) must give Ok and would expose it. Similarly, Curve(0x103, 0) must give BadData, while Curve(0x103, 1) must give Ok. For SM2, lengths 31 and 33 must be refused on either side of the accepted 32.

The exponent needs some care. Rsa takes the exponent bytes as a vector and probably copies them into the record, so I do not want to pass it 513 bytes. Instead I start from a one-byte exponent and set exponentLength to 512 and then 513, which changes only the claimed length. The contract speaks of lengths and key types, not of exponent content, so the zero bytes behind that claim should not matter. The opening comment also has to mention the new test, since it summarises what the tests here do.

@@ -17,7 +17,8 @@
 // algorithm byte and a body of one repeated byte; a size of 128 becomes 00 80. Tests overwrite
 // parts of the body where a field's position matters. The comparison test starts from records made
 // by Rsa and Curve, changes one bit, the type or the claimed length, and looks at the returned
-// status alone.
+// status alone. The bounds test gives CheckPublicKeyRecord one record at a time, with lengths at
+// and just outside the documented limits.
 Bytes KeyFile(uint32_t size, uint8_t algorithm, size_t body, uint8_t fill = 0x5A) {
     Bytes f(4 + body, fill);
     f[0] = 0;
@@ -120,6 +121,24 @@
     return r;
 }
 
+TEST(PublicKeys, UsableLengthBounds) {
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Rsa(0, {3})), Status::BadData);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Rsa(1, {3})), Status::Ok);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Rsa(512, {3})), Status::Ok);
+    // Only the claimed length changes here; no exponent bytes are written past the first.
+    PublicKeyRecord longExponent = Rsa(128, {3});
+    longExponent.u.rsa.exponentLength = 512;
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(longExponent), Status::Ok);
+    longExponent.u.rsa.exponentLength = 513;
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(longExponent), Status::BadData);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(TZ_KEY_TYPE_SM2, 31)), Status::BadData);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(TZ_KEY_TYPE_SM2, 32)), Status::Ok);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(TZ_KEY_TYPE_SM2, 33)), Status::BadData);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(0x103, 0)), Status::BadData);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(0x103, 1)), Status::Ok);
+    EXPECT_EQ(keyaccess::CheckPublicKeyRecord(Curve(0x105, 256)), Status::Ok);
+}
+
 TEST(PublicKeys, Equality) {
     const PublicKeyRecord rsa = Rsa(128, {1, 0, 1});
     PublicKeyRecord otherModulus = rsa;
